The tests for losses in tar archives look at a damaged member only when it is the last one, and expect a single warning. Nothing there shows that the members around a loss stay free of notes, that several losses in one archive are each reported for the right member, or that notes survive reading from standard input. The base-256 size error is pinned for one size after one member, and only a pax mtime record is shown to be harmless. Please cover these situations, keeping all present checks; the mtime test may move under a broader name.

The `losses()` test lists an archive, reads the note of `members.last()`, and then expects `tar check` to give exactly one warning for that same member. The comment there says that every row has one loss. The index in the expected warning is therefore always `members.size() - 1`, and the archive always ends right after the member with the loss.

This leaves a real gap. For a row that holds a single member, the expected index is 0. A program that always said "member 0", or that attached the note to whichever member it read last, would still pass such a row. The test also looks at no other note in the list, so a note leaking onto a neighbouring member would go unnoticed by the list half of the test.

The leak matters most for extension headers. A GNU long name or a pax record describes the member that follows it and no later one. If the program kept the record in memory for one member too long, the next member would get a false note. An archive that ends with the affected member cannot reveal that mistake, because there is no next member.

The cheapest way to close the gap is to run the same rows a second time in a richer archive. I let `lossBetweenOthers_data()` call `losses_data()`, which is a normal Qt Test idiom, so a row that is written later is covered in both positions without being copied. The archive of the row then stands between a 3-byte member called `first` and a 600-byte member called `last`. I prefer this to changing `losses()` itself, because the simple case with nothing around it is worth keeping as it is.

In the new archive the member with the loss is the second from the end, so its index is `members.size() - 2`. I do not fix the total at three, because an extension header is probably listed as a member of its own, and that would shift the index. A `QVERIFY` that there are at least three members is enough to make the index safe. The notes of the first and the last member must be empty, and `check` must still give exactly one warning.

Take a hard link as an example. Alone in an archive it has index 0, and `losses()` expects a warning that starts with "member 0 at byte". In the new archive, `first` takes 1024 bytes, which are one header block and one data block, and the link comes next. The expected warning then starts with "member 1 at byte", and the member `last` behind the link must have no note.

I take the position in that text from the list output, as `losses()` already does. It would be tempting to write 1024 for the link, but the present check does not say whether the position is that of the header or that of the data. Fixing a number would rest on a guess, while comparing the two commands with each other does not.

One loss per archive still says nothing about how several are reported. `severalLosses()` therefore builds seven members, in which the ones at index 0 and 2 are whole and the others each lose something different. Because the five notes differ, a swapped or repeated note is caught at once. The list must give all seven notes in order, with an empty text for the two whole members, and `check` must give five warnings, for the indexes 1, 3, 4, 5 and 6.

I leave extension headers out of that mixed archive on purpose. With one header per member, the list of notes can be compared as a whole, and no assumption is needed about how the extension headers themselves are listed. The rows that run between two whole members cover the extension headers instead.

Three tests now need the same warning text and the same digging through JSON, so I put that into small helpers: `membersOf`, `notesOf`, `warningsOf` and `warningFor`. `losses()` uses them too, and its expected text stays "member %1 at byte %2: " followed by the note. The comparison is still made against the complete array of warnings, so an extra warning still fails the test.

The base-256 test has a similar weakness. It uses one size, 8589934592, behind one member, and expects the error at offset 1024 with one listed member. In that size a single byte of the field carries the value, so the lowest byte is never read as anything but zero. I turn it into a table that keeps this case and has two more. The size 8589934593 sets the lowest byte as well and comes after two members of 1024 and 1536 bytes, so the offset must be 2560 and two members must be listed. The third size is 1099511627776, which is 2 to the power of 40 and uses a higher byte.

The other side of the subject is what must not be called a loss. Today `extensionsAreNoLoss()` checks a single archive with a pax mtime record. I make it a table called `noLoss`, since most of its rows have no extension. The mtime row stays with its exit code of 0 and its empty warnings. The new rows are a name of 99 characters, a member without data, and a member whose 512 bytes fill one block exactly. The name is at the edge: the field is 100 bytes wide, so 99 characters leave just enough room for the terminating NUL. Each row also checks that the list gives the last member no note, which the mtime test does not do today.

For standard input, the present test lists a harmless archive and prints a member. I have it list a hard link from standard input as well and compare the notes with the text that the file-based tests expect. I stay with `list` here, because this test already runs `list` with "-" as the path, whereas support for `check` with that path would still have to be verified.

All of this only describes behaviour that the present checks already imply, so I expect the program to pass as it is. If one of the new cases fails, that most likely points to a mistake in how notes or offsets are assigned, and then the program should be looked at before the expectation is changed. The remaining point to confirm is that nothing selects the mtime test by its old name, since `extensionsAreNoLoss` no longer exists as a test function.

@@ -5,7 +5,8 @@
  * the errors for compressed input, v7 archives and sizes in base-256. The helpers build pax
  * records, pax or GNU extension members, and plain members. Further tests cover decoding names as
  * UTF-8, streaming members larger than a memory limit set through bash, and reading an archive
- * from standard input.
+ * from standard input. A member with a loss is also put between whole members and mixed with other
+ * losses in one archive, and members that lose nothing must get neither a note nor a warning.
  */
 #include <tests/files/TarArchive.h>
 #include <tests/support/FileTree.h>
@@ -23,11 +24,16 @@
 private Q_SLOTS:
     void losses_data();
     void losses();
+    void lossBetweenOthers_data();
+    void lossBetweenOthers();
+    void severalLosses();
     void otherFormats_data();
     void otherFormats();
+    void sizeInBase256_data();
     void sizeInBase256();
     void utf8Names();
-    void extensionsAreNoLoss();
+    void noLoss_data();
+    void noLoss();
     void hugeMember_data();
     void hugeMember();
     void standardInput();
@@ -79,6 +85,36 @@
 {
     member[300] = 'X'; // the owner's name
     return member;
+}
+
+QJsonArray membersOf(const STlxRun& run)
+{
+    return run.result().value(QLatin1String("members")).toArray();
+}
+
+// The notes of all listed members in the order of the archive; empty for a member without one.
+QStringList notesOf(const STlxRun& run)
+{
+    const QJsonArray members = membersOf(run);
+    QStringList notes;
+    for (int i = 0; i < members.size(); ++i) {
+        notes.append(members.at(i)[QLatin1String("note")].toString());
+    }
+    return notes;
+}
+
+QJsonArray warningsOf(const STlxRun& run)
+{
+    return run.result().value(QLatin1String("warnings")).toArray();
+}
+
+// The warning that check gives for a note: it is prefixed with the member's index, counting from 0,
+// and the position that list reports for it.
+QString warningFor(const QJsonArray& members, int index, const QString& note)
+{
+    const QString where = "member %1 at byte %2: "_text.arg(index).arg(
+        members.at(index)[QLatin1String("position")].toString());
+    return where + note;
 }
 
 } // namespace
@@ -132,17 +168,78 @@
 
     const STlxRun list = runTlx({"tar"_text, "list"_text, path, "--json"_text});
     QCOMPARE(list.exitCode, 0);
-    const QJsonArray members = list.result().value(QLatin1String("members")).toArray();
+    const QJsonArray members = membersOf(list);
     QCOMPARE(members.last()[QLatin1String("note")].toString(), note);
 
     const STlxRun check = runTlx({"tar"_text, "check"_text, path, "--json"_text});
     // Every row has one loss, so check exits with code 1 and gives exactly one warning.
     QCOMPARE(check.exitCode, 1);
-    // The warning is prefixed with the last member's index (members.size() - 1, counting from 0)
-    // and the position that list reports for it.
-    const QString where = "member %1 at byte %2: "_text.arg(members.size() - 1)
-                              .arg(members.last()[QLatin1String("position")].toString());
-    QCOMPARE(check.result().value(QLatin1String("warnings")).toArray(), QJsonArray{QString(where + note)});
+    QCOMPARE(warningsOf(check), QJsonArray{warningFor(members, members.size() - 1, note)});
+}
+
+void tst_tlxTarLosses::lossBetweenOthers_data()
+{
+    losses_data();
+}
+
+// The same losses with a whole member on either side, which must stay without a note.
+void tst_tlxTarLosses::lossBetweenOthers()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, note);
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, "x.tar"_text,
+                                   tarFile("first", 3) + archive + tarFile("last", 600) + tarEnd());
+
+    const STlxRun list = runTlx({"tar"_text, "list"_text, path, "--json"_text});
+    QCOMPARE(list.exitCode, 0);
+    const QJsonArray members = membersOf(list);
+    QVERIFY(members.size() >= 3);
+    const int lossy = members.size() - 2;
+    const QStringList notes = notesOf(list);
+    QCOMPARE(notes.first(), QString());
+    QCOMPARE(notes.at(lossy), note);
+    // An extension header counts for the next member only, so nothing of it is left here.
+    QCOMPARE(notes.last(), QString());
+
+    const STlxRun check = runTlx({"tar"_text, "check"_text, path, "--json"_text});
+    QCOMPARE(check.exitCode, 1);
+    QCOMPARE(warningsOf(check), QJsonArray{warningFor(members, lossy, note)});
+}
+
+// Every loss is of another kind, so a note at the wrong member is noticed.
+void tst_tlxTarLosses::severalLosses()
+{
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, "x.tar"_text,
+                                   tarFile("first", 3) + named("link", {}, '1') + tarFile("whole", 600)
+                                       + named("s", {}, 'S') + named("null", {}, '3')
+                                       + withWrongChecksum(named("a"))
+                                       + named("gr\xc3\xb6\xc3\x9f"
+                                               "e")
+                                       + tarEnd());
+    const QStringList notes = {QString(),
+                               "hard link without data: the data is that of first"_text,
+                               QString(),
+                               "sparse: the library has the stored bytes, without the holes"_text,
+                               "a kind that is not supported"_text,
+                               "wrong checksum: the library does not verify it"_text,
+                               "UTF-8 name shown as Latin-1: it is größe"_text};
+
+    const STlxRun list = runTlx({"tar"_text, "list"_text, path, "--json"_text});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(notesOf(list), notes);
+
+    // check gives one warning for each note, in the order of the archive.
+    QJsonArray warnings;
+    for (int i = 0; i < notes.size(); ++i) {
+        if (!notes.at(i).isEmpty()) {
+            warnings.append(warningFor(membersOf(list), i, notes.at(i)));
+        }
+    }
+    const STlxRun check = runTlx({"tar"_text, "check"_text, path, "--json"_text});
+    QCOMPARE(check.exitCode, 1);
+    QCOMPARE(warningsOf(check), warnings);
 }
 
 void tst_tlxTarLosses::otherFormats_data()
@@ -190,22 +287,42 @@
     }
 }
 
+void tst_tlxTarLosses::sizeInBase256_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the members ahead of the big one
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("listed");
+
+    const QByteArray one = tarFile("a", 3);
+    QTest::newRow("8 GiB") << one << QByteArray("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12) << qint64(8589934592LL)
+                           << 1;
+    QTest::newRow("8 GiB and a byte, third member")
+        << QByteArray(one + tarFile("b", 600)) << QByteArray("\x80\0\0\0\0\0\0\x02\0\0\0\x01", 12)
+        << qint64(8589934593LL) << 2;
+    QTest::newRow("1 TiB") << one << QByteArray("\x80\0\0\0\0\0\x01\0\0\0\0\0", 12)
+                           << qint64(1099511627776LL) << 1;
+}
+
 void tst_tlxTarLosses::sizeInBase256()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, size);
+    QFETCH(qint64, bytes);
+    QFETCH(int, listed);
     STarMember big;
     big.name = "big";
-    big.size = QByteArray("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12); // 8 GiB
-    const QTemporaryDir dir;
-    // The first member ends at 1024, so the error is at that offset and the first member is still
-    // listed.
-    const QString path = writeFile(dir, "x.tar"_text, tarFile("a", 3) + tarMember(big));
+    big.size = size;
+    const QTemporaryDir dir;
+    // The error is at the offset where the members before end, and these are still listed.
+    const QString path = writeFile(dir, "x.tar"_text, before + tarMember(big));
     const STlxRun run = runTlx({"tar"_text, "list"_text, path, "--json"_text});
     QCOMPARE(run.exitCode, 1);
     const QJsonObject error = run.json().value(QLatin1String("error")).toObject();
     QCOMPARE(error.value(QLatin1String("message")).toString(),
-             "the size is in base-256, which the library does not read: 8589934592 bytes of big"_text);
-    QCOMPARE(error.value(QLatin1String("offset")).toInt(), 1024);
-    QCOMPARE(run.result().value(QLatin1String("members")).toArray().size(), 1);
+             "the size is in base-256, which the library does not read: %1 bytes of big"_text.arg(bytes));
+    QCOMPARE(error.value(QLatin1String("offset")).toInt(), int(before.size()));
+    QCOMPARE(int(membersOf(run).size()), listed);
 }
 
 void tst_tlxTarLosses::utf8Names()
@@ -230,15 +347,30 @@
              QByteArray("abc"));
 }
 
-void tst_tlxTarLosses::extensionsAreNoLoss()
-{
-    const QTemporaryDir dir;
-    const QString path =
-        writeFile(dir, "x.tar"_text, extension('x', paxRecord("mtime", "1.5")) + named("a") + tarEnd());
-    const STlxRun run = runTlx({"tar"_text, "check"_text, path, "--json"_text});
-    QCOMPARE(run.exitCode, 0);
-    // A pax mtime record is not counted as a loss: exit code 0 and no warnings.
-    QCOMPARE(run.result().value(QLatin1String("warnings")).toArray(), QJsonArray());
+void tst_tlxTarLosses::noLoss_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+
+    // A pax mtime record is not counted as a loss.
+    QTest::newRow("pax mtime") << QByteArray(extension('x', paxRecord("mtime", "1.5")) + named("a"));
+    // The longest name that leaves room for a terminating NUL in the 100-byte field.
+    QTest::newRow("99 characters") << named(QByteArray(99, 'n'));
+    QTest::newRow("no data") << tarFile("empty", 0);
+    QTest::newRow("one whole block") << tarFile("block", 512);
+}
+
+void tst_tlxTarLosses::noLoss()
+{
+    QFETCH(QByteArray, archive);
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, "x.tar"_text, archive + tarEnd());
+    const STlxRun list = runTlx({"tar"_text, "list"_text, path, "--json"_text});
+    QCOMPARE(list.exitCode, 0);
+    QVERIFY(!membersOf(list).isEmpty());
+    QCOMPARE(notesOf(list).last(), QString());
+    const STlxRun check = runTlx({"tar"_text, "check"_text, path, "--json"_text});
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(warningsOf(check), QJsonArray());
 }
 
 void tst_tlxTarLosses::hugeMember_data()
@@ -316,6 +448,12 @@
     QCOMPARE(list.exitCode, 0);
     QCOMPARE(list.result().value(QLatin1String("members")).toArray().size(), 1);
     QCOMPARE(runTlx({"tar"_text, "cat"_text, "-"_text, "a"_text}, {}, {}, archive).output, QByteArray("ABC"));
+
+    // A loss is noted in the same words as for a file.
+    const STlxRun lossy = runTlx({"tar"_text, "list"_text, "-"_text, "--json"_text}, {}, {},
+                                 named("link", {}, '1') + tarEnd());
+    QCOMPARE(lossy.exitCode, 0);
+    QCOMPARE(notesOf(lossy), QStringList{"hard link without data: the data is that of first"_text});
 }
 
 QTEST_GUILESS_MAIN(tst_tlxTarLosses)
